The condensing tests for the audits with task scope leave gaps. Their expected lines name at most one task each, so losing all but the last scoped task of a process would go unnoticed. We also want cases for a scopeless task between two named ones, a process list without any scope, a scope value that was never set, a process that returns in the next cycle, and an audit without scope between two others. Each case's entries should also hold when other audits stand before and after it. Keep the expected texts easy to read.

The condensing pass turns task rows into one entry per audit, whose `alcance` text has one line per cycle and process. The documented form of a line is the process name, a colon, and then the tasks that carry a scope, each followed by a semicolon and a blank. The plural is the important part: a process normally has several tasks, and the line has to list those that have a scope.

The present cases do not exercise that plural. In `named_and_unnamed_tasks` the process P has t1 with a scope and t2 without, and Q has t3 without. In `same_name_two_cycles` each of the two lines has a single task. The two audits of `audits_in_row_order` likewise never have more than one named task on a line. So the accumulation of names within one line is never checked.

A concrete fault shows why this matters. Suppose the pass assigned the task name to the line instead of appending it. For t1 and t2 of process P, both with a scope, it would give "P : t2; " where "P : t1; t2; " is right. The present expected texts, such as "P : t1; " followed by CR LF and "Q : ", would still come out correctly, because only one name is ever due. With `several_named_tasks` the expected text is "P : t1; t2; ", and the faulty result fails on the `alcance` field.

The next case puts a task without a scope between two named ones. In `named_and_unnamed_tasks` the unnamed t2 comes last in its process, so nothing shows what it does to a later name. For t1 with a scope, t2 without and t3 with one, the line must be "P : t1; t3; ". A stray separator for t2, or a line that stops at the first unnamed task, would both fail there.

I also want an audit in which no task has a scope. The existing "Q : " shows that a process without named tasks keeps its line, but only beside a process that has one. With P and Q both unscoped, the entry must still exist and read "P : ", CR LF, "Q : ". That follows from the rule of one entry per audit and one line per process, neither of which depends on the scope.

The scope itself can be absent in more than one way. A `Variant` distinguishes Null from Empty, and the cases use a Null value and an empty text but never a default-constructed one. The row's own description says that an empty or missing scope names no task, so `Variant()` must behave like the other two. I place that task first and a scoped one after it, which gives "P : t2; " and also covers a line whose first task is unnamed.

For cycles, `same_name_two_cycles` goes directly from process 1 of cycle 1 to process 1 of cycle 2. A more usual cycle has several processes, and the first one then comes back in the following cycle. With P, Q and P again, the text must have three lines in row order: "P : t1; ", "Q : t2; " and "P : t3; ". This guards against gathering lines by process alone, which would put t3 on the first line.

Audit boundaries deserve more than another table entry. Most cases hold a single audit, so their entry is both the first and the last of the result. Closing an entry at the end of the input and closing it because another audit begins are probably two different places in the pass. `audits_in_row_order` covers the second situation only for an entry of one line, since the two-line entry of that case comes last.

Rather than duplicate every case in a longer form, I run the same table through a second parameterized test. It puts a row of audit Y before the rows of the case and a row of audit Z after them, and expects the entries of Y, the case and Z in that order. Both neighbours use cycle 1, process 1 and the name P. The rows of each case begin with the same values, so only the audit separates Y from what follows it.

Two inputs show what this adds. For `no_rows`, the direct test expects an empty list, while the new one condenses Y and Z alone and expects "P : y1; " and "P : z1; " in two entries. For `named_and_unnamed_tasks`, the entry of audit A becomes the middle one of three and must still read "P : t1; ", CR LF, "Q : ". A pass that lost the unfinished "Q : " line when the next audit begins would pass the direct test and fail here.

Both tests need the same comparison, so I move the existing loop into `expectEntries`. The size check stays fatal, because the loop still indexes both lists with one counter. A fatal assertion in a helper returns from the helper and not from the calling test, so the call has to be the last statement of each test. The number, title and scope text are still compared separately, which keeps the failing field visible. Comparing whole lists with `operator==` would be shorter, but it would say much less on failure.

The expected entries also need a more compact form before the table grows. Each one repeats the number and title as literals and joins its lines with `CrLf`, which hides the text that matters. The `entry` helper takes the same letter as `task` and the whole scope text as one literal, so `entry("A", "P : t1; \r\nQ : ")` stands for the same three strings as before. `CrLf` then has no further use in the table and goes away, and the comment on `task` has to refer to the new helper.

I decide against a helper that assembles the lines from process and task names. It would repeat the formatting rule under test, and a wrong separator could then be wrong on both sides. The literal text keeps the separators, the trailing blank and the line break in plain sight. The letter rule for number and title carries no such risk, since those strings are only copied from the rows.

Finally, the table gains two conditions that I write down at `ScopeCase`: the rows begin with cycle 1 and process 1 named P, and the letters Y and Z stay free. I leave out cases whose outcome the documentation does not settle, such as the same task name twice in a process or the rows of one audit split by another. Nothing outside the tests changes, and I expect the new checks to pass with the pass as it is, because they follow from its documented rules.

@@ -11,16 +11,22 @@
 
 namespace {
 
-const QString CrLf = QStringLiteral("\r\n");
-
 // Builds the whole audit part of a row from one letter: "A" gives the id "A", the number "NA" and
-// the title "Auditoría A", which are the strings the expected entries spell out. The row is filled
+// the title "Auditoría A", and entry() gives the same number and title for it. The row is filled
 // by position, so the values must keep the order of the fields of TaskScopeRow.
 TaskScopeRow task(const char *audit, int ciclo, int proceso, const char *nombreProceso, const char *tarea, Variant alcance)
 {
     const QString id = QLatin1String(audit);
     return {id, QStringLiteral("N") + id, QStringLiteral("Auditoría ") + id, Variant(qint64(ciclo)), Variant(qint64(proceso)),
             QString::fromUtf8(nombreProceso), QString::fromUtf8(tarea), alcance};
+}
+
+// The entry expected for the audit that task() builds from the same letter. The scope text is
+// written out whole, separators and line breaks included, so that each case shows what it expects.
+AuditScope entry(const char *audit, const char *alcance)
+{
+    const QString id = QLatin1String(audit);
+    return {QStringLiteral("N") + id, QStringLiteral("Auditoría ") + id, QString::fromUtf8(alcance)};
 }
 
 // The wording of the scope does not show in any expected line. What counts is whether there is
@@ -33,6 +39,8 @@
     // Also becomes the test's name suffix, so it must be unique and hold letters, digits and
     // underscores alone, or gtest refuses it.
     const char *what;
+    // Any rows start with cycle 1, process 1, named "P". The letters Y and Z are kept for the
+    // audits that one of the tests puts around them.
     QList<TaskScopeRow> rows;
     QList<AuditScope> expected;
 };
@@ -45,18 +53,40 @@
 {
 };
 
+// Compares field by field, so that a failure tells the field and the position. A fatal failure
+// leaves this function and not the test, so the tests call it last.
+void expectEntries(const QList<AuditScope> &got, const QList<AuditScope> &expected)
+{
+    // Fatal on purpose, because the loop indexes both lists with the same i and a longer result
+    // would read past the end of the expected one.
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].auditoriaNumero, expected[i].auditoriaNumero) << i;
+        EXPECT_EQ(got[i].auditoria, expected[i].auditoria) << i;
+        EXPECT_EQ(got[i].alcance, expected[i].alcance) << i;
+    }
+}
+
 TEST_P(Condensing, OneEntryPerAuditOneLinePerProcess)
 {
     const ScopeCase &c = GetParam();
-    const QList<AuditScope> got = condenseTaskScope(c.rows);
-    // Fatal on purpose, because the loop indexes both lists with the same i and a longer result
-    // would read past the end of the expected one.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].auditoriaNumero, c.expected[i].auditoriaNumero) << i;
-        EXPECT_EQ(got[i].auditoria, c.expected[i].auditoria) << i;
-        EXPECT_EQ(got[i].alcance, c.expected[i].alcance) << i;
-    }
+    expectEntries(condenseTaskScope(c.rows), c.expected);
+}
+
+// The same rows between two other audits. Both neighbours have the cycle and the process that the
+// rows start with, so only the audit tells the first of them apart from what follows.
+TEST_P(Condensing, NeighbouringAuditsLeaveTheEntriesAlone)
+{
+    const ScopeCase &c = GetParam();
+    QList<TaskScopeRow> rows{task("Y", 1, 1, "P", "y1", Scope)};
+    rows += c.rows;
+    rows.append(task("Z", 1, 1, "P", "z1", Scope));
+
+    QList<AuditScope> expected{entry("Y", "P : y1; ")};
+    expected += c.expected;
+    expected.append(entry("Z", "P : z1; "));
+
+    expectEntries(condenseTaskScope(rows), expected);
 }
 
 // Two blanks are a scope, so t1 is named, while an empty text is none and t2 is left out: "P : t1;
@@ -69,20 +99,40 @@
         // line ends after its colon, the first keeps its last "; ".
         ScopeCase{"named_and_unnamed_tasks",
                   {task("A", 1, 1, "P", "t1", Scope), task("A", 1, 1, "P", "t2", NoScope), task("A", 1, 2, "Q", "t3", NoScope)},
-                  {{QStringLiteral("NA"), QStringLiteral("Auditoría A"), QStringLiteral("P : t1; ") + CrLf + QStringLiteral("Q : ")}}},
+                  {entry("A", "P : t1; \r\nQ : ")}},
+        // A line names all its tasks with a scope, in row order, and a task
+        // without one leaves no trace between them.
+        ScopeCase{"several_named_tasks", {task("A", 1, 1, "P", "t1", Scope), task("A", 1, 1, "P", "t2", Scope)},
+                  {entry("A", "P : t1; t2; ")}},
+        ScopeCase{"unnamed_between_named",
+                  {task("A", 1, 1, "P", "t1", Scope), task("A", 1, 1, "P", "t2", NoScope), task("A", 1, 1, "P", "t3", Scope)},
+                  {entry("A", "P : t1; t3; ")}},
+        // Without any scope the audit and its processes still show.
+        ScopeCase{"no_task_named", {task("A", 1, 1, "P", "t1", NoScope), task("A", 1, 2, "Q", "t2", NoScope)},
+                  {entry("A", "P : \r\nQ : ")}},
         ScopeCase{"blanks_count_empty_does_not",
                   {task("A", 1, 1, "P", "t1", Variant(QStringLiteral("  "))), task("A", 1, 1, "P", "t2", Variant(QString()))},
-                  {{QStringLiteral("NA"), QStringLiteral("Auditoría A"), QStringLiteral("P : t1; ")}}},
+                  {entry("A", "P : t1; ")}},
+        // A value never set is no scope either, like the null one.
+        ScopeCase{"unset_does_not_count", {task("A", 1, 1, "P", "t1", Variant()), task("A", 1, 1, "P", "t2", Scope)},
+                  {entry("A", "P : t2; ")}},
         ScopeCase{"task_without_name", {task("A", 1, 1, "P", "", Scope)},
-                  {{QStringLiteral("NA"), QStringLiteral("Auditoría A"), QStringLiteral("P : ; ")}}},
+                  {entry("A", "P : ; ")}},
         // The same process name in two cycles gives two lines.
         ScopeCase{"same_name_two_cycles", {task("A", 1, 1, "P", "t1", Scope), task("A", 2, 1, "P", "t2", Scope)},
-                  {{QStringLiteral("NA"), QStringLiteral("Auditoría A"), QStringLiteral("P : t1; ") + CrLf + QStringLiteral("P : t2; ")}}},
+                  {entry("A", "P : t1; \r\nP : t2; ")}},
+        // So does a process that comes back after another one.
+        ScopeCase{"process_back_in_next_cycle",
+                  {task("A", 1, 1, "P", "t1", Scope), task("A", 1, 2, "Q", "t2", Scope), task("A", 2, 1, "P", "t3", Scope)},
+                  {entry("A", "P : t1; \r\nQ : t2; \r\nP : t3; ")}},
         // Each audit starts afresh, the last one included, in the order given.
         ScopeCase{"audits_in_row_order",
                   {task("B", 1, 1, "P", "t1", Scope), task("A", 1, 1, "P", "t2", NoScope), task("A", 3, 1, "R", "t3", Scope)},
-                  {{QStringLiteral("NB"), QStringLiteral("Auditoría B"), QStringLiteral("P : t1; ")},
-                   {QStringLiteral("NA"), QStringLiteral("Auditoría A"), QStringLiteral("P : ") + CrLf + QStringLiteral("R : t3; ")}}}),
+                  {entry("B", "P : t1; "), entry("A", "P : \r\nR : t3; ")}},
+        // An audit without any scope keeps its place among the others.
+        ScopeCase{"audit_without_scope_between",
+                  {task("B", 1, 1, "P", "t1", Scope), task("C", 1, 1, "P", "t2", NoScope), task("A", 1, 1, "P", "t3", Scope)},
+                  {entry("B", "P : t1; "), entry("C", "P : "), entry("A", "P : t3; ")}}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // The flag is compared as text, not as a number: "00" and the empty text are active, though read
